When a probe is limited to the mpeg1 or the ogg path and that path declines the file, `refusal` stays empty. Whoever asked for that one path learns that the file was refused, but not why.

Such a probe should leave a short reason in `refusal`: which path declined, what it needs, and, where the start of the file makes it recognisable, what kind of file this is. An error raised during the attempt should still be reported in its own words. Probes that try every path, and probes limited to ffmpeg, should report what they report today.

The three try functions signal a decline in the same way, by returning false, but they differ in what they leave behind. `tryFFmpeg` copies `decoder->lastError()` into `out->refusal` before it returns. `tryMpeg1` returns false as soon as `openMpeg1` gives null, and `tryOgg` does so as soon as `open()` fails. The comment in `tryFFmpeg` says this openly: the other two paths set `refusal` only by throwing.

In a probe of every path this silence does no harm, because FFmpeg is tried last and its reason is the one that remains. It matters when `request.only` names mpeg1 or ogg. Then no later path runs, nothing writes to `refusal`, and a caller that wants to show the reason has an empty string. The header describes that field as the reason the file was refused, so an empty value after a plain refusal is a real gap.

Two examples show the difference. Take an AVI file probed with `only` set to `DecodePath::ogg`. Under the present lines `open()` returns false, `tryOgg` returns false, and `refusal` is empty. Under the new lines `refusal` reads "the ogg path needs a Theora stream it can show; this is an AVI file". An Ogg file probed with `only` set to `DecodePath::mpeg1` goes from an empty text to "the mpeg1 path needs an MPEG-1 video stream it can show; this is an Ogg file".

The obvious alternative is to have the decoders explain themselves, as `CFFmpegDecoder` does with `lastError()`. That would give finer reasons, but `openMpeg1` reports a refusal only as a null pointer and `COggDecoder::open()` only as false, so both interfaces would have to change. I could also read public fields of the Ogg decoder such as `vorbisActive` after the failure, but I would have to rely on how far `open()` gets before it gives up. The first bytes of the file do not depend on either decoder, and they answer the most likely question, which is whether the user picked the wrong path for this file.

The wording has to stay true for every decline. The Ogg path also refuses a file that is Ogg, for example one with only Vorbis sound, and the MPEG-1 path refuses a system stream whose video it cannot use. That is why the text says what the path needs and "can show", and then names the file separately. "The ogg path needs a Theora stream it can show; this is an Ogg file" is correct for the sound-only case and does not claim to know more than the probe does.

Recognition is limited to a few signatures of four bytes each: Ogg, an MPEG pack header, an MPEG sequence header, AVI, Matroska or WebM, and MP4 or QuickTime. A pack header needs one more byte, because MPEG-1 and MPEG-2 share the start code and differ in the bits that follow it. With 0x44 in that place the file is an MPEG-2 program stream, and with 0x21 it is an MPEG-1 system stream. Telling them apart is worthwhile, since `openMpeg1` refuses MPEG-2 and both kinds commonly carry the same file extension. If nothing matches, the text ends after what the path needs and makes no guess.

Short and unreadable files need some care. `read` returns 0 both at the end of the data and on failure, so I cannot take a zero count as proof of an empty file. I use `size() == 0` for that, which leaves a stream of unknown size alone. The twelve-byte buffer starts zeroed, and every signature ends in a nonzero byte, so a truncated file cannot match through bytes that were never read. A short read is continued until the buffer is full or `read` returns nothing.

The stream belongs to the caller, so the helper notes the position with `tell()` and seeks back to it after reading. The explanation is also skipped unless `request.only` equals the path that declined. A full probe therefore does no additional reads between attempts, and an error text kept from an earlier path is not replaced by a generic one.

Errors keep priority without special handling. If `openMpeg1` or `open()` throws, control never reaches the explanation, and `probeFile` turns the exception into the refusal as its opening comment says. If reading the first bytes throws, the same handling applies, because the call is made inside the try function. The comment in `tryFFmpeg` becomes false with this behaviour, so it has to be reworded, and the file comment should mention the new rule.

Tests should pin down both example texts, the sound-only Ogg file, an empty file, and a file with unknown content whose text has no second half. They should also check that a rejected Theora header under an ogg-only probe still gives the header error, and that a full probe of a refused file still ends with FFmpeg's reason. A pair of pack headers that differ only in the fifth byte would cover the distinction between MPEG-1 and MPEG-2.

@@ -3,10 +3,13 @@
  * first one that accepts the file. Each try function builds its decoders straight into the shared
  * ProbedDecoders and returns true on acceptance. probeFile turns any exception into a refusal and
  * wipes the partial decoders with reset() after each failure. It keeps only the refusal text
- * across attempts, because reset() leaves that field alone.
+ * across attempts, because reset() leaves that field alone. MPEG-1 and Ogg decline without giving
+ * a reason; when the probe is limited to one of them, explainDecline() supplies the refusal text.
  */
 #include "kolm/decode/probe.h"
 
+#include <cstdint>
+#include <cstring>
 #include <exception>
 
 #include "kolm/hresult_exception.h"
@@ -41,9 +44,60 @@
   return request.only == DecodePath::none || request.only == path;
 }
 
+// Bytes read from the start of a file, enough for every signature in contentName().
+constexpr int headSize = 12;
+
+// Reads the first headSize bytes and puts the stream back where it was. Bytes
+// that the file does not have, or that cannot be read, are left untouched.
+void readHead(CStream* stream, std::uint8_t* head) {
+  const std::int64_t position = stream->tell();
+  if (stream->seek(0, fromBegin)) {
+    int filled = 0;
+    while (filled < headSize) {
+      const int got = stream->read(head + filled, headSize - filled);
+      if (got <= 0) break;
+      filled += got;
+    }
+  }
+  stream->seek(position, fromBegin);
+}
+
+// What the start of the file says it is; null when no signature matches.
+const char* contentName(CStream* stream) {
+  if (stream->size() == 0) return "an empty file";
+  std::uint8_t head[headSize] = {};
+  readHead(stream, head);
+  // Every signature is four bytes long and ends in a nonzero byte.
+  const auto has = [&head](int offset, const char* bytes) { return std::memcmp(head + offset, bytes, 4) == 0; };
+  if (has(0, "OggS")) return "an Ogg file";
+  if (has(0, "\x00\x00\x01\xBA")) {
+    // The bits after the pack start code: 01 in MPEG-2, 0010 in MPEG-1.
+    if ((head[4] >> 6) == 1) return "an MPEG-2 program stream";
+    if ((head[4] >> 4) == 2) return "an MPEG-1 system stream";
+    return nullptr;
+  }
+  if (has(0, "\x00\x00\x01\xB3")) return "a bare MPEG video stream";
+  if (has(0, "RIFF") && has(8, "AVI ")) return "an AVI file";
+  if (has(0, "\x1A\x45\xDF\xA3")) return "a Matroska or WebM file";
+  if (has(4, "ftyp")) return "an MP4 or QuickTime file";
+  return nullptr;
+}
+
+// Sets the refusal for a path that declined without giving a reason. Only when the probe is
+// limited to that path: a probe of every path ends with FFmpeg's own reason.
+void explainDecline(const ProbeRequest& request, DecodePath path, const char* needed, ProbedDecoders* out) {
+  if (request.only != path) return;
+  std::string text = std::string("the ") + pathName(path) + " path needs " + needed + " it can show";
+  if (const char* content = contentName(request.stream)) text += std::string("; this is ") + content;
+  out->refusal = text;
+}
+
 bool tryMpeg1(const ProbeRequest& request, ProbedDecoders* out) {
   auto source = mpeg1::openMpeg1(request.stream, request.video, request.mpeg1Kernels);
-  if (!source) return false;
+  if (!source) {
+    explainDecline(request, DecodePath::mpeg1, "an MPEG-1 video stream", out);
+    return false;
+  }
   // The sound is opened from the source before its reader and decoder are moved out of it; audio
   // stays null when no sound decoder was made.
   out->mpegAudio = mpeg1::openMpeg1Sound(*source, request.stream, request.audio, &out->soundProblem);
@@ -57,7 +111,10 @@
   auto decoder = std::make_unique<COggDecoder>(request.video, request.audio, request.stream);
   decoder->setPostprocess(request.oggPostprocess);
   decoder->audioPacing = request.oggAudioPacing;
-  if (!decoder->open()) return false;
+  if (!decoder->open()) {
+    explainDecline(request, DecodePath::ogg, "a Theora stream", out);
+    return false;
+  }
   // A file without an active Vorbis stream is still accepted, and it plays silent.
   if (decoder->vorbisActive) out->audio = decoder.get();
   out->oggDecoder = std::move(decoder);
@@ -67,7 +124,7 @@
 bool tryFFmpeg(const ProbeRequest& request, ProbedDecoders* out) {
   auto decoder = std::make_unique<CFFmpegDecoder>(request.video, request.stream, request.fileName);
   if (!decoder->openVideoPath()) {
-    // Only this path reports why it declined; the other two set refusal only by throwing.
+    // This decoder gives its own reason for declining; the other two rely on explainDecline().
     out->refusal = decoder->lastError();
     return false;
   }
